Creating and editing an account each carry their own copy of the same steps: build the body from the form values, turn values that cannot be sent into a Business failure, send the request, and read the account from the reply. Only one copy explains why the failure is caught, and a correction to one can easily miss the other. Saving the account form should follow a single path, whether the account is new or existing. Requests, results, failure kinds and messages must stay as they are, and a save must still finish safely if the repository is destroyed while the request is running.

createAccount and editAccount are the same coroutine written twice. Each copies m_remote, declares an empty OrderedJsonObject, fills it inside a try block, turns a DataFormatError into a Business failure, awaits the datasource and passes the reply to EnvelopeConversion::toValue with itself and operationCatchAll. They differ in two calls: AccountBody::forCreate against AccountBody::forEdit, and remote->createAccount(body) against remote->editAccount(id, body). Everything else is a rule about saving the account form, and that rule has no single home.

The duplication matters because the repeated part is the delicate one. The interface promises that it never raises, and the catch block is what keeps that promise when the form holds an amount that cannot be converted. The comment explaining this stands only in createAccount, so someone reading editAccount meets the same try block without its reason. If the mapping of that error ever changes, both copies have to be found and changed together, and the compiler will not point out a forgotten one.

I want one coroutine for both, taking the datasource, an optional id and the form values. An absent id means a new account, and a present id means the account to change. That is the real distinction between the two operations, and it selects both the body and the request. A boolean next to an id would allow contradictory combinations, such as creating with an id that is then ignored, so the optional is the better parameter.

A smaller step would be to extract just the try block into a function that returns a Result holding the body. That removes the repeated catch, but both callers would still have to check the result, await the request and choose the conversion and its catch-all, so the two sequences could still drift apart. Passing the body builder and the sender in as callables would also work, but with exactly two cases it hides a simple choice behind parameters, and it brings lambdas into coroutine code, where the comment on ReplyReading already warns about a g++ 12 problem. A plain choice on the id is easier to read.

The shared coroutine belongs in the anonymous namespace rather than in the class. A new member would need a declaration in the header, and nothing outside this source file needs to know about it. There is a second benefit: a free function has no this pointer, so it cannot touch a member after it suspends. For these two operations, the lifetime rule described in the opening comment then follows from the structure and no longer depends on discipline. The shared_ptr has to be a by-value parameter, because a reference to m_remote would dangle once the repository is gone, whereas a value is kept in the coroutine frame. The form values are taken by value for the same reason, and the members can move them in.

The two requests have the same type, QCoro::Task<EnvelopeReply<Account>>, so I can pick one with a conditional expression, give the task a name and await it once. That keeps co_await out of the branches and leaves a single place where the reply is read. QCoro tasks start running when they are called, so making the public members plain functions that return the inner task does not delay the request. Their signatures stay the same, so the overrides and their callers need no change.

Take editAccount(4, values) with values that can be sent. Today it builds the body with forEdit and calls remote->editAccount(4, body). With the shared path the id holds 4, so the same builder and the same request are chosen, and a reply with code 200 and an account in data still gives that account. If an amount that must be sent in thousandths is not finite, the builder raises DataFormatError. Both today and afterwards the result is Failure::business with the error's message, and no request goes out. createAccount with the same bad amount ends the same way, through forCreate.

One edge case is the id 0. The choice tests whether the optional holds a value, not whether the number is non-zero, so editAccount(0, values) remains an edit and does not turn into a creation. The opening comment also has to change, since it should say that creating and editing share a coroutine and that each coroutine holds its own copy of the datasource pointer. I include the standard headers for shared_ptr, optional and move directly, because this file now uses those names itself.

Tests should pin down the distinction that now rests on the id: a creation sends POST to /account/edit, while an edit sends PUT to the same path with its id, including id 0. For both operations, a non-finite amount should give a Business failure without any request reaching the server. A further case should destroy the repository while a save is waiting and check that the task still delivers the account.

@@ -1,8 +1,9 @@
 /*
  * Runs the account operations as coroutines that send one request each and turn the reply envelope
  * into a Result. Lists are unpacked by itemsOf, single accounts pass through itself, and a
- * deletion keeps only success or failure. Each coroutine copies m_remote before it suspends and
- * touches no member afterwards, so the datasource lives until the reply is handled even if the
+ * deletion keeps only success or failure. Creating and editing share one coroutine, submitForm,
+ * which tells them apart by the id. Each coroutine holds its own copy of m_remote and touches no
+ * member once it has suspended, so the datasource lives until the reply is handled even if the
  * repository is destroyed meanwhile.
  */
 #include "data/repositories/account_repository_impl.h"
@@ -10,6 +11,10 @@
 #include "data/models/account_body.h"
 #include "data/models/data_format_error.h"
 #include "data/models/envelope_conversion.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,27 @@
 Account itself(const Account &account)
 {
     return account;
+}
+
+// Saves the account form: as a new account when `id` is none, otherwise as the new values of the
+// account `id`. Being no member, it cannot touch the repository, which may be gone by the time the
+// reply comes; `remote` is taken by value so that the datasource stays.
+QCoro::Task<Result<Account>> submitForm(std::shared_ptr<AccountRemoteDatasource> remote,
+                                        std::optional<qint64> id, AccountFormValues values)
+{
+    OrderedJsonObject body;
+    // Form values that cannot be turned into a body end here as a Business failure, before any
+    // request is sent. Uncaught, the error would leave through the task as an exception instead of
+    // through the Result.
+    try {
+        body = id ? AccountBody::forEdit(values) : AccountBody::forCreate(values);
+    } catch (const DataFormatError &error) {
+        co_return std::unexpected(Failure::business(error.message()));
+    }
+    QCoro::Task<EnvelopeReply<Account>> request =
+        id ? remote->editAccount(*id, body) : remote->createAccount(body);
+    const auto reply = co_await request;
+    co_return EnvelopeConversion::toValue(reply, &itself, operationCatchAll);
 }
 
 } // namespace
@@ -42,31 +68,12 @@
 
 QCoro::Task<Result<Account>> AccountRepositoryImpl::createAccount(AccountFormValues values)
 {
-    const auto remote = m_remote;
-    OrderedJsonObject body;
-    // Form values that cannot be turned into a body end here as a Business failure, before any
-    // request is sent. Uncaught, the error would leave through the task as an exception instead of
-    // through the Result.
-    try {
-        body = AccountBody::forCreate(values);
-    } catch (const DataFormatError &error) {
-        co_return std::unexpected(Failure::business(error.message()));
-    }
-    const auto reply = co_await remote->createAccount(body);
-    co_return EnvelopeConversion::toValue(reply, &itself, operationCatchAll);
+    return submitForm(m_remote, std::nullopt, std::move(values));
 }
 
 QCoro::Task<Result<Account>> AccountRepositoryImpl::editAccount(qint64 id, AccountFormValues values)
 {
-    const auto remote = m_remote;
-    OrderedJsonObject body;
-    try {
-        body = AccountBody::forEdit(values);
-    } catch (const DataFormatError &error) {
-        co_return std::unexpected(Failure::business(error.message()));
-    }
-    const auto reply = co_await remote->editAccount(id, body);
-    co_return EnvelopeConversion::toValue(reply, &itself, operationCatchAll);
+    return submitForm(m_remote, id, std::move(values));
 }
 
 QCoro::Task<Result<Unit>> AccountRepositoryImpl::deleteAccount(qint64 id)
